When a content author misspells a tag or a key, the build warns and goes on. For those cases the test table only requires that the object file changed, so a build that warned about the misspelt word and still acted on it, or dropped a neighbouring sprite or draw group, would pass. We want each misspelling case to show that the object file holds the resources the same markup gives without the misspelt word. Misspelt sprite and item tags, and misspelt columns, position and mask keys, should be covered too. A mismatch should name the resources at fault.

The mistakes table has two kinds of row. Most rows end the build, and for those the `unchanged` flag is true and the loop compares the object file byte for byte with its earlier content. The others only warn, and for those the loop has a single statement about the object file, `EXPECT_NE(TestTempFolder::ReadFile(dest), before)`.

That statement is very weak. The object file starts out new, so any build that writes anything at all satisfies it. It says that the build went on, but not that it went on correctly. The comment over the misspelt keys promises "a warning, and the build goes on", and an author reads that as the misspelt word being ignored. Nothing in the `else` branch would notice if it were not.

Take the row "a misspelt key", whose sprite tag carries `paletid=6`. Under the present lines the row asks for exit code 0, the unknown key warning for line 2 and a changed file. Suppose the program printed that warning but still took 6 as a palette id. The file would change just the same, and the row would pass. The row "a typo in a tag" has the same hole: if the unknown `drawgrup` tag with id 101 somehow disturbed draw group 100 before it, a changed file would still be all that is asked.

The right expectation is easy to state, because an ignored word has an exact equivalent: the same markup with the word left out. So I give `Mistake` one more field, `without`, which holds that markup. When it is filled in, the loop builds it into a second new object file, in the same folder and with the same art, and requires both files to hold equal resources. For `paletid=6` the equivalent is the plain sprite tag followed by `kGroup`. For `drawgrup` it is simply `good`.

I prefer this to writing expected sizes or bytes into the table. Fixed bytes would tie these rows to the sprite format, which they are not about, and every legitimate format change would break them. Comparing two builds by the same program states just the property that matters here, and it needs no knowledge of what a sprite resource looks like inside.

I compare resources and not whole files. An IFF resource file reuses free blocks and may carry a saved map, so two files can hold the same resources in different layouts. `Resources` already gives a sorted list of type, id and data, which is the level at which an author would call two builds the same. Byte equality stays where it belongs, on the rows where no write may happen at all.

The field goes last in the struct and has a default, so every row that stops after `unchanged`, or after `dest` or `noMarkup`, keeps its meaning. The cost is that a misspelling row has to spell out `Dest::kFile, false` before its equivalent markup. Putting `without` earlier would shorten those rows, but it would shift the positional values of the rows that set `dest`, and that is a poor trade for a handful of rows.

An empty `without` means that there is nothing to compare, and the loop moves on to the next case at that point. That suits the rows that fail, since they have no finished build to compare. It also suits a warning that is not about a misspelling, because such a warning may have no equivalent markup without the cause. The present `EXPECT_NE` still runs first for every row that warns, so no existing check becomes weaker.

The second build needs its own object file, and `NewObjectFile` always uses `obj.iff`. Reusing that path would overwrite the very file under test, so the function takes a name whose default is `obj.iff`. Calls that pass only the folder get the path they get today. The markup file can safely be rewritten in place, because the first build has finished by then and its log is already held in `r`.

The equivalent build is itself checked a little. It must exit with 0, and its log must not hold the warning line of the case. The second check guards the table: if someone copied the misspelling into `without` by accident, both builds would ignore or misread it alike, and the comparison would prove nothing. I also require the wanted list not to be empty, so that two empty files can never count as agreement.

A failed comparison needs a readable message. Printing the two lists directly would put raw sprite and palette data in the test output. `Differences` instead pairs the resources by type and id and writes one line for each that disagrees. If the first build left a `PALT` 6 that the second did not, the message is "PALT 6 should not be there". If both hold a resource with the data `abcd` and `abxd`, it says that the resource differs from byte 2. The verdict itself comes from comparing the lists with `==`, so the helper only explains a failure and cannot hide one.

Two details of that helper deserve care. It keeps pointers to the data, not copies, and tells a missing resource from one with empty data by a null pointer. The pointers refer to elements of the two lists passed in, which outlive the call. For data of different lengths, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so a cut resource is reported at the byte where it ends and nothing is read past it.

With the field in place, more misspellings cost a few lines each, and the useful ones are those where the intended word would have mattered. I add `spirte` and `itme` as misspelt tags, and `colums=1`, `postion=2` and `maks=m.bmp` as misspelt sprite keys. The mask row supplies a real `m.bmp`, so the row does not depend on the file being absent. The warning texts follow the two patterns already in the table, "unknown tag: ..." and "unknown key ... in tag "sprite"", with the line counted from the sizes tag as line 1. That puts `spirte` on line 3, `itme` on line 5 and the three keys on line 2.

The remaining assumption is that the program treats these words as it treats `drawgrup` and `paletid`, which is very likely since it reports unknown words generically. The cost is one more run of the program for each misspelling row, eight in all, on images of 28 x 4 pixels, which should be negligible. The comments at the top of the file and over the key rows should state the stronger promise, since the table then really checks it.

@@ -1,7 +1,8 @@
 // The mistakes a content author makes, through the real morvik program: each ends the build
 // with a message that names the file, sprite or line at fault (or warns and goes on), and a
 // mistake in the markup, or in the art found before the first write, leaves the object file
-// byte for byte as it was. Then a rebuild after a sheet changed kind, which must leave what a
+// byte for byte as it was. A misspelt tag or key only warns, and the build leaves what the
+// markup without it leaves. Then a rebuild after a sheet changed kind, which must leave what a
 // fresh build leaves.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,9 @@
   bool unchanged;      // the object file keeps every byte
   Dest dest = Dest::kFile;
   bool noMarkup = false;
+  // The markup without its misspelt tag or key: a build of it must leave the same resources.
+  // Empty: nothing to compare.
+  std::string without = {};
 };
 
 std::string Fill(std::string text, const TestTempFolder& dir) {
@@ -146,8 +150,38 @@
   return out;
 }
 
-std::string NewObjectFile(const TestTempFolder& dir) {
-  const std::string path = dir / "obj.iff";
+using ResourceList = std::vector<std::tuple<uint32_t, int16_t, std::string>>;
+
+// How `got` differs from `wanted`, for a message: a line for each resource that only one of
+// them holds, and for each that both hold with other data, with the first byte that differs.
+std::string Differences(const ResourceList& got, const ResourceList& wanted) {
+  const auto label = [](uint32_t type, int16_t id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char(uint8_t(type >> shift));
+    return text + " " + std::to_string(id);
+  };
+  // The data in `got` and in `wanted`; null where the resource is missing.
+  std::map<std::string, std::pair<const std::string*, const std::string*>> both;
+  for (const auto& [type, id, data] : got) both[label(type, id)].first = &data;
+  for (const auto& [type, id, data] : wanted) both[label(type, id)].second = &data;
+  std::string out;
+  for (const auto& [name, data] : both) {
+    const std::string* a = data.first;
+    const std::string* b = data.second;
+    if (b == nullptr) {
+      out += name + " should not be there\n";
+    } else if (a == nullptr) {
+      out += name + " is missing\n";
+    } else if (*a != *b) {
+      const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+      out += name + " differs from byte " + std::to_string(at) + "\n";
+    }
+  }
+  return out;
+}
+
+std::string NewObjectFile(const TestTempFolder& dir, const std::string& name = "obj.iff") {
+  const std::string path = dir / name;
   IFFResFile2 file;
   EXPECT_EQ(file.Create(FixedStringBuffer<260>(path.c_str())), 0);
   return path;
@@ -161,6 +195,8 @@
 
 TEST(AuthorMistakes, EachIsReportedWhereItIsAndFoundBeforeAnyWrite) {
   const std::string good = std::string(kSizes) + kLamp + kGroup;
+  // The sprite tag of the misspelt keys, without them.
+  const std::string plain = std::string(kSizes) + "<sprite id=600 name=l tgafile=lamp.tga>\n" + kGroup;
   const std::vector<uint8_t> none;
   const TestSheet sheet = Sheet();
   const Mistake cases[] = {
@@ -171,8 +207,14 @@
        "fatal error: line: 2 - value 70000 for key \"id\" in tag \"sprite\" out of range 0 to 65535", true},
       {"three columns", std::string(kSizes) + "<sprite id=600 name=l tgafile=lamp.tga columns=3>\n", {}, 1,
        "fatal error: line: 2 - columns expected to be 1, 2, or 4", true},
+      // Tags the build does not know: a warning, and the build goes on as if they were not there.
       {"a typo in a tag", good + "<drawgrup id=101 name=x>\n", {}, 0, "warning: line: 5 - unknown tag: drawgrup",
-       false},
+       false, Dest::kFile, false, good},
+      {"a misspelt sprite tag",
+       std::string(kSizes) + kLamp + "<spirte id=601 name=m tgafile=lamp.tga>\n" + kGroup, {}, 0,
+       "warning: line: 3 - unknown tag: spirte", false, Dest::kFile, false, good},
+      {"a misspelt item tag", good + "<itme sprite id=600>\n", {}, 0, "warning: line: 5 - unknown tag: itme",
+       false, Dest::kFile, false, good},
       {"a missing TGA", good, {{"lamp.tga", none}}, 1,
        "fatal error: could not open tga file : {art}lamp.tga : error #-50 (no such file, or it cannot be read)",
        true},
@@ -312,12 +354,22 @@
        "fatal error: line: 2 - tga file too small for some sprite position...did you export all frames? "
        "sprite 600 needs 28 x 12 pixels of {art}lamp.tga, which is 28 x 4",
        true},
-      // Keys the tag does not read: a warning, and the build goes on.
+      // Keys the tag does not read: a warning, and the build goes on as if they were not there.
       {"a misspelt key", std::string(kSizes) + "<sprite id=600 name=l tgafile=lamp.tga paletid=6>\n" + kGroup,
-       {}, 0, "warning: line: 2 - unknown key \"paletid\" in tag \"sprite\"", false},
+       {}, 0, "warning: line: 2 - unknown key \"paletid\" in tag \"sprite\"", false, Dest::kFile, false, plain},
       {"a misspelt symmetry key",
        std::string(kSizes) + "<sprite id=600 name=l tgafile=lamp.tga\n symetry=radial-flip>\n" + kGroup, {}, 0,
-       "warning: line: 3 - unknown key \"symetry\" in tag \"sprite\"", false},
+       "warning: line: 3 - unknown key \"symetry\" in tag \"sprite\"", false, Dest::kFile, false, plain},
+      {"a misspelt columns key",
+       std::string(kSizes) + "<sprite id=600 name=l tgafile=lamp.tga colums=1>\n" + kGroup, {}, 0,
+       "warning: line: 2 - unknown key \"colums\" in tag \"sprite\"", false, Dest::kFile, false, plain},
+      {"a misspelt position key",
+       std::string(kSizes) + "<sprite id=600 name=l tgafile=lamp.tga postion=2>\n" + kGroup, {}, 0,
+       "warning: line: 2 - unknown key \"postion\" in tag \"sprite\"", false, Dest::kFile, false, plain},
+      {"a misspelt mask key",
+       std::string(kSizes) + "<sprite id=600 name=l tgafile=lamp.tga maks=m.bmp>\n" + kGroup,
+       {{"m.bmp", WriteSheetBMP8(sheet, Palette())}}, 0,
+       "warning: line: 2 - unknown key \"maks\" in tag \"sprite\"", false, Dest::kFile, false, plain},
       // Images of a kind, or a size, the build does not take.
       {"a 16-bit TGA", good, {{"lamp.tga", TgaWithHeader(2, 16, 0)}}, 1,
        "fatal error: could not open tga file : {art}lamp.tga : error #1200 (a 16-bit or 8-bit TGA: only 24- and "
@@ -385,6 +437,18 @@
     } else {
       EXPECT_NE(TestTempFolder::ReadFile(dest), before);
     }
+    if (c.without.empty()) continue;
+
+    // The same art and the markup without the misspelling, built into a file of its own.
+    dir.WriteFile("obj.omk", c.without);
+    const std::string fresh = NewObjectFile(dir, "fresh.iff");
+    const MorvikResult clean = Build(dir, fresh);
+    EXPECT_EQ(clean.code, 0) << clean.log;
+    EXPECT_FALSE(HasLine(clean.log, Fill(c.line, dir))) << clean.log;
+    const ResourceList got = Resources(dest);
+    const ResourceList wanted = Resources(fresh);
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_TRUE(got == wanted) << Differences(got, wanted);
   }
 }
 
